The test helper `exportAll` always exports with line-by-line writing. The worker's run gathers its lines and writes them in blocks, and the helper cannot exercise that mode. Let a test choose it. Check that a run of several records gives the same file in both modes, also when a second run follows, and that a long gathered run loses or reorders no line.

`exportAll` constructs a `CTimeAttExport` and uses it as constructed. `m_buffered` starts as false, so tests that go through the helper write each line at once. The exporter also has `setBuffered(true)`, which gathers lines and writes them in blocks until `Close`. That is how the worker exports: the comment on the two-stations test says that its run writes its lines in a block at the end. A mistake in gathering, such as a dropped or repeated block, would therefore not show in any test built on this helper.

I want the choice to sit in `exportAll`, because the helper already does the preparation, the record copying and the export. Writing the loop out again in a new test would duplicate that. A third parameter, `buffered`, with the default false, does the job: existing calls keep their meaning, since `setBuffered(false)` only repeats the exporter's initial state. The cost is that a buffered call has to spell out the file name as well, which I accept. The call has to come before the first `ExportRecord`, so I make it directly after construction.

The first test runs the same three records in both modes, with the time and the employee number as items. User 7 at 08:01, user 8 at 08:02 and user 7 at 17:32 give `0801 E042`, `0802 E043` and `1732 E042`. Each line is 11 bytes with its CR LF, so one run is 33 bytes. At present `exportAll` can produce these bytes only line by line. With the new parameter, the gathered run must produce the same 33 bytes. A second call on the same `ExportRun` creates a new exporter and prepares the same file with append true, so the file must then hold the three lines twice, 66 bytes. That catches a block that overwrites the start of the file instead of going to its end.

Three short lines probably fit into a single block, so they say little about what happens when gathered text is written partway through a run. The second test therefore repeats a pair of records 5000 times, which makes 10000 lines and 110000 bytes. I do not want the test to depend on the exporter's block size, so it checks only the resulting file. Exporting the same record repeatedly is fine here, because the helper passes `nullptr` as the entry and there is no list node that an earlier line could have taken.

For the expected text I let Python format the two lines once and repeat the result in C++, because `expected` starts a separate Python run for each expression. The long comparison checks the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so a failure does not print two texts of 110000 bytes. The tests make no claim about what the file holds before `Close`, because the exporter is free to write a block earlier. Nothing outside the tests has to change.

@@ -57,9 +57,12 @@
         return l;
     }
     // Exports the records into the day file of their first date; the file's bytes.
-    std::string exportAll(const std::vector<std::array<uint8_t, 100>>& recs, const std::string& name = "20240305.txt")
+    // With buffered set the lines are gathered and written in blocks, as in the worker's run.
+    std::string exportAll(const std::vector<std::array<uint8_t, 100>>& recs, const std::string& name = "20240305.txt",
+                          bool buffered = false)
     {
         CTimeAttExport x(record.data(), [this] { return o; }, look());
+        x.setBuffered(buffered);
         const EventRecord first(recs.at(0));
         // The file takes its name from the first record's date, so records of a later day would
         // land in the same file.
@@ -466,6 +469,41 @@
     EXPECT_EQ(taken, 3);
 }
 
+TEST(AttendanceLine, ABufferedRunWritesTheSameFileAsLineByLine)
+{
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "line by line");
+        ExportRun r;
+        r.o.recOrder = {1, 5, 6, 6, 6, 6, 6, 6, 6, 6};
+        const auto recs = r.f.events(R"([{"date":[2024,3,5],"time":[8,1,0],"user":7},
+            {"date":[2024,3,5],"time":[8,2,0],"user":8},
+            {"date":[2024,3,5],"time":[17,32,0],"user":7}])");
+        const std::string run = r.f.expected({R"("0801 E042")", R"("0802 E043")", R"("1732 E042")"});
+        EXPECT_EQ(r.exportAll(recs, "20240305.txt", buffered), run);
+        // A second run goes behind the first one.
+        EXPECT_EQ(r.exportAll(recs, "20240305.txt", buffered), run + run);
+    }
+}
+
+TEST(AttendanceLine, ALongBufferedRunKeepsItsLinesInOrder)
+{
+    ExportRun r;
+    r.o.recOrder = {1, 5, 6, 6, 6, 6, 6, 6, 6, 6};
+    const auto recs = r.f.events(R"([{"date":[2024,3,5],"time":[8,1,0],"user":7},
+        {"date":[2024,3,5],"time":[8,2,0],"user":8}])");
+    const std::string pair = r.f.expected({R"("0801 E042")", R"("0802 E043")"});
+    std::vector<std::array<uint8_t, 100>> run;
+    std::string want;
+    for (int i = 0; i < 5000; ++i) {
+        run.insert(run.end(), recs.begin(), recs.end());
+        want += pair;
+    }
+    const std::string got = r.exportAll(run, "20240305.txt", true);
+    // Compared without printing: the texts are too long to read in a failure message.
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
 // Two stations' exporters on one day file (the default folder is the shared data folder): the
 // live list's hand-off writes each line at once, the worker's run its lines in a block at the
 // end. Each opened the file before the other wrote; each keeps the other's line, and a line a
